`status --all` chooses its counter columns from the first proxy that answered. When proxies of different versions run side by side, a counter that only a later proxy reports is missing from the table, the CSV and the JSON, and nothing says so. Show the counters of all proxies that answered: the first proxy's in their present order, then any further ones. A proxy without one of them shows it as absent.

An answer that repeats a column name also shows the first column's value for both. Tell repeats apart as NAME#2, NAME#3, like the JSON rows of single answers.

The column list of `status --all` comes from `CounterNames`, which walks the rows and returns `Header(r.proxy.status)` of the first proxy that is up. After that return no other proxy has a say. The choice is harmless while every proxy answers function 1 with the same columns, and it fails silently as soon as they differ.

The cell lookup is already written for proxies that differ. `Value` searches by name, and its comment says that a proxy whose columns are ordered differently, or that lacks one, still lands in the right place. The opposite case, a proxy with a column more than the first, is not handled, because nobody ever asks `Value` for a name that is not in the list. The metrics side of the program does expect such columns: it turns status columns beyond the known ones into gauges of their own. So the fleet view is the odd one out.

Take two proxies. The first answers `req_count` 120 and `res_count` 118, and the second answers `req_count` 40, `res_count` 39 and `drop_count` 7. Under the present lines the names are `req_count` and `res_count`, so the 7 appears in no output form. If the two proxies come in the other order, `drop_count` is a column and the other proxy gets "-" in it. Whether a counter is visible therefore depends on the order of the proxies, and also on whether the first of them happens to be down.

With the names gathered from all rows, the first order gives `req_count`, `res_count`, `drop_count`. The first proxy shows "-" under `drop_count` in the human table, two empty cells in CSV and null in JSON, and the second shows 7. These are the forms that an absent counter already has, so a reader has no new notation to learn.

For the order I considered placing an extra name next to its neighbours from the proxy that has it. That would look tidier, but it would push the first proxy's later columns to the right, and a script that reads the CSV by position would then pick up the wrong counter. Appending the further names keeps the first proxy's counters where they stand today. A fleet whose answers all have the same columns gets exactly the list it gets now.

The second fault is in `Value` itself. It returns at the first column with a matching name, so if an answer has two columns called `res_count` with the values 5 and 9, both table columns show 5. In JSON the name is a key of the `counters` object, so the second assignment writes to the same key and the 9 is lost. Gathering the names without duplicates would make this worse for the table, because the second column would then vanish altogether. The two faults therefore have to be solved together.

`RowKeys` already exists for this purpose: it gives the column names of an answer, with a repeated name followed by #2, #3 and so on, so that no cell is lost. I use it instead of a numbering of my own, because the fleet view should give such a column the same name as the object rows of a single answer. In the example the columns become `res_count` with 5 and `res_count#2` with 9. Names that do not repeat keep their spelling.

The rates need the same care. `AnswerRates` holds its previous values in a map from a text to a number, and for status columns that text is probably the column name. Two columns of the same name would then share one remembered value, and the second could be compared with the first one's number. That could give a false rate or even a false restart. For this reason I put the distinct names into the status table before `keeper.Next` sees it, in the first sample as well as in the second, since both go through `Sample`.

Once `Sample` knows the distinct names, it is also the natural place to pair each name with its cell and its rate. At present `Sampled` keeps a `rates` vector parallel to the columns, `Sample` pads it to the column count, and `Value` joins the two again by index while it searches. I replace the vector with a list of `Counter` entries, each holding the name, the value and the rate. The padding goes away, and so does the output parameter through which `Value` hands back the rate.

One detail must survive this. A column that has no cell in the first row counts as absent today, but its name still appears in the list, because `Header` looks at the columns and not at the rows. So the value in a `Counter` is optional, and the entry is made even when there is no cell. `FindCounter` returns null for such an entry, which gives the same "-", empty cell or null as before.

A proxy that is down needs no special case in the new lookup. `Sample` returns before it fills anything in, so `counters` is empty, the proxy adds no names, and every lookup in its row gives null. If no proxy is up, the list of names is empty, as it is now. The explicit test of `r.proxy.up` in both `CounterNames` and `Value` becomes unnecessary.

Both printing functions call `FindCounter` where they called `Value`, and the formatting around the call stays. A value of 120 with a rate of 3.5 is still "120 (3.5/s)" for people and two cells in CSV, and a value without a rate is still shown bare. JSON still gives null for a text that `ParseCounter` does not accept. I leave that alone even though a further column could well hold such a text, because the type of the entries in `counters` is something that readers of the document rely on.

The lookup remains a linear search per name and row, and gathering the names is a search per counter. With eight traffic counters per proxy that costs nothing worth noticing next to asking the proxies, so a map would only add a second structure beside the ordered list. `std::find` and `std::find_if` need `<algorithm>`, which joins the includes.

A test should pin down a fleet in which the second proxy has one column more than the first, in all three output forms, and the same fleet with the first proxy down. It should check that the first proxy's columns keep their positions and that all JSON rows carry the same counter keys. A second case should use an answer with a repeated column name and two samples in which the two cells grow by different amounts, and expect separate values, separate rates and the state "up". A fleet with identical columns should give the same output as it does today.

@@ -1,6 +1,7 @@
 // The one-answer commands: funcs, status and threads (the proxy's own
 // functions 0, 1 and 2) and call (any plug-in's function); and status --all,
 // every proxy's counters in one table, one row each, with their rates.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,8 @@
 // collects them (all asked at once, within --timeout), twice --interval
 // apart: a row per proxy with the counters of the second sample and each
 // one's increase over the time between the two samples' starts, per second.
+// Proxies of different versions may count different things: the columns are
+// the counters of all proxies that answered, absent where a proxy has none.
 class StatusCommand final : public Command {
  public:
   CLI::App* Add(CLI::App& app) override {
@@ -89,11 +92,18 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // A proxy's row: its latest answer, and the rates of its counters.
+  // One column of a proxy's answer to function 1.
+  struct Counter {
+    std::string name;                  // unique within the answer: a repeated name has #2, #3...
+    std::optional<std::string> value;  // the cell's text; nothing when the row has no such cell
+    std::optional<double> rate;        // per second, when there is one
+  };
+
+  // A proxy's row: its latest answer, and its counters with their rates.
   struct Sampled {
     // From the second sample if there was one, else from the first.
     tools::ProxyMetrics proxy;
-    std::vector<std::optional<double>> rates;  // per column of proxy.status
+    std::vector<Counter> counters;  // one per column of proxy.status, in its order; none when down
     bool restarted = false;
   };
 
@@ -171,38 +181,48 @@
     Sampled s;
     s.proxy = std::move(proxy);
     if (!s.proxy.up) return s;
-    auto rates = keeper.Next(s.proxy.status, interval_s, &s.restarted);
-    // Function 1 answers with a single row of counters, so the first row of rates is the one
-    // wanted; Value reads rows[0] to match.
-    if (!rates.empty()) s.rates = std::move(rates[0]);
-    // Pads with empty rates, so that there is one for each column even when the keeper gave none.
-    s.rates.resize(s.proxy.status.columns.size());
+    // Names that repeat are told apart before the keeper sees the answer, so that two columns of
+    // one name are never compared with each other's earlier value.
+    Table& status = s.proxy.status;
+    const std::vector<std::string> names = RowKeys(status);
+    for (size_t c = 0; c < names.size(); ++c) status.columns[c].name = names[c];
+    const auto rates = keeper.Next(status, interval_s, &s.restarted);
+    for (size_t c = 0; c < names.size(); ++c) {
+      Counter counter;
+      counter.name = names[c];
+      // Function 1 answers with a single row of counters, so the first row of cells and the first
+      // row of rates are the ones wanted. A column with no cell keeps its name, without a value.
+      if (!status.rows.empty() && c < status.rows[0].size()) {
+        counter.value = status.rows[0][c];
+        if (!rates.empty() && c < rates[0].size()) counter.rate = rates[0][c];
+      }
+      s.counters.push_back(std::move(counter));
+    }
     return s;
   }
 
-  // The counters' names: those of the first proxy that answered.
+  // The counters' names over all proxies that answered: the first one's in its order, then those
+  // that only later ones have, in the order met. Appended, not sorted in between, so that the
+  // first proxy's columns keep their places.
   static Row CounterNames(const std::vector<Sampled>& rows) {
     // With no proxy up there are no names, and the table has just the identity and state columns.
+    Row names;
     for (const Sampled& r : rows) {
-      if (r.proxy.up) return Header(r.proxy.status);
-    }
-    return {};
-  }
-
-  // The value and rate of counter |name| of |r|: "" / "-" when it has none.
-  static const std::string* Value(const Sampled& r, const std::string& name, std::optional<double>* rate) {
+      for (const Counter& c : r.counters) {
+        if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+      }
+    }
+    return names;
+  }
+
+  // The counter |name| of |r|, its value set; null when |r| has no such column or no cell in it.
+  static const Counter* FindCounter(const Sampled& r, const std::string& name) {
     // Looks the counter up by name, not by position, so a proxy whose columns are ordered
     // differently or lack one still lands in the right place. The pointer returned points into |r|
     // and lives no longer than it.
-    const auto& t = r.proxy.status;
-    for (size_t c = 0; r.proxy.up && c < t.columns.size(); ++c) {
-      // A column with no cell in the row counts as absent too.
-      if (t.columns[c].name != name || t.rows.empty() || c >= t.rows[0].size()) continue;
-      *rate = c < r.rates.size() ? r.rates[c] : std::nullopt;
-      return &t.rows[0][c];
-    }
-    *rate = std::nullopt;
-    return nullptr;
+    const auto it = std::find_if(r.counters.begin(), r.counters.end(),
+                                 [&name](const Counter& c) { return c.name == name; });
+    return it != r.counters.end() && it->value ? &*it : nullptr;
   }
 
   // Down wins over restarted.
@@ -231,18 +251,19 @@
       if (machines) row.push_back(r.proxy.machine);
       row.insert(row.end(), {r.proxy.pid > 0 ? std::to_string(r.proxy.pid) : "-", State(r)});
       for (const std::string& n : names) {
-        std::optional<double> rate;
-        const std::string* value = Value(r, n, &rate);
+        const Counter* counter = FindCounter(r, n);
         // Stays empty without a rate, which makes an empty CSV cell. snprintf cuts a text that is
         // too long instead of overrunning the buffer.
         char text[32] = "";
-        if (rate) std::snprintf(text, sizeof text, "%.1f", *rate);
+        if (counter != nullptr && counter->rate) std::snprintf(text, sizeof text, "%.1f", *counter->rate);
         if (session.csv) {
-          row.insert(row.end(), {value != nullptr ? *value : "", text});
+          row.insert(row.end(), {counter != nullptr ? *counter->value : "", text});
         } else {
           // A value of 120 with a rate of 3.5 becomes "120 (3.5/s)" here and the two cells 120 and
           // 3.5 in CSV. Without a rate the bare value is shown; without a value, "-".
-          row.push_back(value == nullptr ? "-" : rate ? *value + " (" + text + "/s)" : *value);
+          row.push_back(counter == nullptr ? "-"
+                        : counter->rate    ? *counter->value + " (" + text + "/s)"
+                                           : *counter->value);
         }
       }
       table.push_back(row);
@@ -268,13 +289,12 @@
       one["error"] = r.proxy.up ? Json(nullptr) : Json(tools::JsonText(r.proxy.error));
       Json counters = Json::object(), rates = Json::object();
       for (const std::string& n : names) {
-        std::optional<double> rate;
-        const std::string* value = Value(r, n, &rate);
+        const Counter* counter = FindCounter(r, n);
         int32_t v = 0;
         // Counters are given as numbers. A text that ParseCounter does not accept becomes null,
         // while the table would show it as it is.
-        counters[n] = value != nullptr && tools::ParseCounter(*value, &v) ? Json(v) : Json(nullptr);
-        rates[n] = rate ? Json(*rate) : Json(nullptr);
+        counters[n] = counter != nullptr && tools::ParseCounter(*counter->value, &v) ? Json(v) : Json(nullptr);
+        rates[n] = counter != nullptr && counter->rate ? Json(*counter->rate) : Json(nullptr);
       }
       one["counters"] = counters;
       one["rates"] = rates;
